The line chart writes its highest and lowest figures at the left but never shows where in the series they occur. On a long series it can be misleading: thinning may skip the very value that a figure names, so the line never reaches it. Mark the highest and the lowest value with a dot on the line. Hovering over a dot should give the figure and its position, as in "Highest: 1200 (501 of 1000)". A thinned line must pass through both values, keep its two ends and stay within 300 points. A series of equal values gets no dots.

The line chart scales itself between the lowest and the highest value, and both figures are written at its left side. A reader of a rating chart therefore learns the best rating, but has to guess from the shape of the line when it was reached. The natural addition is a dot at each of the two values, with a short text that a browser shows on hover.

The dots expose a weakness in the thinning. `shownPoints` receives only the number of values, so it cannot know which of them matter. When there are more than `kLinePoints` values, it takes indices spread evenly by `i * (count - 1) / (shown - 1)`. The first and the last index are always among them, but the highest and the lowest are there only by luck.

Take 1000 values that are all 1000, except that index 500 holds 1200. With 300 points, position 149 gives index 497 and position 150 gives index 501, so index 500 is skipped. Today the polyline is completely flat along the bottom, although the chart's highest figure is 1200. A dot placed at the real peak would then float above a line that never goes there.

So the two parts belong together: the thinned line has to contain both values before the dots make sense. I pass the two indices to `shownPoints` and insert each one that the even spread has missed. The list stays sorted, because `std::lower_bound` finds the place for the insertion. That search always finds an element, since the last index of the series is in the list and no value lies beyond it.

Each insertion brings the list to 301 points, and the limit of `kLinePoints` is a promise to the chart's callers, so one other point has to go. Replacing the neighbour after the inserted index looks simpler, but it fails near the ends. There the neighbour may be the last point, or it may be the other value that I have just inserted. Handling those combinations one by one is easy to get wrong.

Instead, `dropClosestPoint` looks at every inner point except the two marked ones, and drops the one whose neighbours lie closest together. The loop never considers the first and the last point, so the ends are safe without a special case. With about 300 candidates and at most two insertions, the cost of scanning the list is negligible.

In the example, inserting 500 gives the run 494, 497, 500, 501, 504. The neighbours of 501 are 4 apart, while those of 497 are 6 apart, so 501 is dropped. The line then goes from 497 through 500 to 504. Index 500 lands at x = 50 + 500*300/999 = 200, and its y is 8, the top of the line.

The point that is dropped does not have to be next to the inserted one. If the highest value is at index 998 of 1000, its neighbours are 995 and the last index, 999. The gap around 995 is 6, which other places in the spread also have, and the first such place wins because the comparison is strict. The result is still 300 points in ascending order, and one missing point near the start hardly shows in a line 300 units wide.

Another way would be to spread only 298 points and leave two places for the marked values. A steadily rising series has its lowest and highest values at its ends, so it would lose two points for no reason. Inserting only what is missing leaves such a series exactly as it is thinned now. Series of up to 300 values are also unaffected, because every index is already in the list.

The dots need the same horizontal position as the polyline's points, and that calculation currently sits inside the loop. I move it into a lambda, `xOf`, next to the existing `yOf`, so that a dot cannot drift away from the line. The arithmetic is unchanged, including the right-hand position for a single value. The line's colour becomes the constant `kLineColour`, because the dots use it too, and the polyline still gets the same colour text.

A short series shows that only the dots are new there. For the values -2, 0 and 2, the polyline has x positions 50, 200 and 350 both before and after. The new output adds a dot at the left end for the lowest value, with "(1 of 3)" in its hover text, and one at the right end for the highest, with "(3 of 3)". Positions in the text count from 1, since that is how a reader counts matches.

When several values share an extreme, `std::minmax_element` gives the first of the lowest and the last of the highest, so the dots follow that choice. When all the values are equal, or there is only one, nothing stands out as high or low, and I draw no dots. For a flat chart, two dots at opposite ends with the same figure would suggest a difference that does not exist.

A radius of 3 fits the present layout. The line starts at x = 50, so a dot there reaches left to 47, while the figures end at 46. At the top, a dot centred on y = 8 reaches up to 5, inside the drawing. The hover text is a `<title>` inside each circle, which needs no script, and it goes through `escapedHtml` because the figure's text comes from the function that the caller supplies. The dots are drawn after the polyline, so they lie on top of it.

A test should use the flat series of 1000 values with the single peak at index 500. It should check that the polyline contains "200,8", that it still has 300 points, and that the hover text ends in "(501 of 1000)". A second case should put both extremes between two neighbouring shown points, for example at 498 and 500, and check that both survive. A third should pass equal values and expect no circle. It is also worth checking the case near the last index, because that is where a simple replacement of the neighbour would break.

@@ -4,7 +4,8 @@
  * kChartWidth wide and inserts the caller's title as given, and both close with "</svg>". Every
  * text element goes through svgText, which escapes its text. Bars are sized by barLength against
  * one peak for the whole chart. The line chart maps each value between its lowest and highest onto
- * kLineHeight units and thins long series with shownPoints.
+ * kLineHeight units and thins long series with shownPoints, which keeps the lowest and the highest
+ * value; both are marked with a dot by svgMark.
  */
 #include "core/web/svg_charts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvath::web {
 
@@ -28,6 +30,10 @@
 constexpr int kLineLeft = 50; // room for the figures at the left
 constexpr int kLineTop = 8;
 constexpr int kLineHeight = 120;
+// A dot at the line's left end reaches from x=50 to x=47, just clear of the figures, which end at
+// x=46.
+constexpr int kMarkRadius = 3;
+constexpr const char* kLineColour = "#8cc8ff"; // the line and the dots on it
 
 std::string svgStart(int height, std::string_view titleHtml) {
     // The title is inserted unescaped, so the caller must escape it.
@@ -46,6 +52,14 @@
     return svg + ">" + escapedHtml(text) + "</text>";
 }
 
+// A dot on the line chart; a browser shows `text`, which is escaped here, while the mouse is over
+// the dot.
+std::string svgMark(long x, int y, std::string_view text) {
+    return "<circle cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) + "\" r=\"" +
+           std::to_string(kMarkRadius) + "\" fill=\"" + kLineColour + "\"><title>" +
+           escapedHtml(text) + "</title></circle>";
+}
+
 void appendBar(std::string& svg, const char* kind, int y, std::int32_t value, std::int32_t peak) {
     const int width = barLength(value, peak, kBarsWidth);
     svg += "<rect class=\"" + std::string(kind) + "\" x=\"" + std::to_string(kLabelWidth) +
@@ -56,13 +70,39 @@
     svg += svgText(kLabelWidth + width + 4, y + kBarHeight - 1, std::to_string(std::max(value, 0)));
 }
 
-// Every value's index when there are few, else kLinePoints of them evenly
-// spread, the first and the last among them.
-std::vector<std::size_t> shownPoints(std::size_t count) {
+// Drops the point whose two neighbours lie closest together, so that the rest stay about evenly
+// spread. The first and the last point are never dropped, nor are `lowest` and `highest`.
+void dropClosestPoint(std::vector<std::size_t>& points, std::size_t lowest, std::size_t highest) {
+    std::size_t drop = 0; // 0 while no point is chosen
+    std::size_t dropGap = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (points[i] == lowest || points[i] == highest)
+            continue;
+        const std::size_t gap = points[i + 1] - points[i - 1];
+        if (drop == 0 || gap < dropGap) {
+            drop = i;
+            dropGap = gap;
+        }
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// Every value's index when there are few, else kLinePoints of them about
+// evenly spread, the first, the last, `lowest` and `highest` among them.
+std::vector<std::size_t> shownPoints(std::size_t count, std::size_t lowest, std::size_t highest) {
     std::vector<std::size_t> points;
     const std::size_t shown = std::min(count, kLinePoints);
     for (std::size_t i = 0; i < shown; ++i)
         points.push_back(shown == 1 ? 0 : i * (count - 1) / (shown - 1));
+    // Only a thinned line can lack one of the two; it then has kLinePoints points already, so
+    // another point makes room.
+    for (std::size_t kept : {lowest, highest}) {
+        const auto next = std::lower_bound(points.begin(), points.end(), kept);
+        if (*next == kept)
+            continue;
+        points.insert(next, kept);
+        dropClosestPoint(points, lowest, highest);
+    }
     return points;
 }
 
@@ -113,21 +153,36 @@
         svg += "<line x1=\"" + std::to_string(kLineLeft) + "\" x2=\"" + std::to_string(right) +
                "\" y1=\"" + std::to_string(yOf(0)) + "\" y2=\"" + std::to_string(yOf(0)) +
                "\" stroke=\"#555\" stroke-dasharray=\"3 3\"/>";
-    const std::vector<std::size_t> points = shownPoints(chart.values.size());
+    // Among equal values these are the first of the lowest and the last of the highest.
+    const auto lowestAt = static_cast<std::size_t>(lowest - chart.values.begin());
+    const auto highestAt = static_cast<std::size_t>(highest - chart.values.begin());
+    const std::vector<std::size_t> points = shownPoints(chart.values.size(), lowestAt, highestAt);
     // x follows each value's index in the full series, not its position among the shown points, so
     // a thinned line keeps its spacing.
     const std::size_t last = chart.values.size() - 1;
-    svg += "<polyline fill=\"none\" stroke=\"#8cc8ff\" stroke-width=\"2\" points=\"";
-    for (std::size_t i : points) {
-        // For 1000 values, index 333 gives x = 50 + 333*300/999 = 150. A single value is drawn at
-        // the right end, x = 350.
-        const long x = kLineLeft + (last == 0 ? width : static_cast<long>(i) * width / long(last));
-        svg += std::to_string(x) + "," + std::to_string(yOf(chart.values[i])) + " ";
-    }
+    // For 1000 values, index 333 gives x = 50 + 333*300/999 = 150. A single value is drawn at the
+    // right end, x = 350.
+    const auto xOf = [&](std::size_t i) {
+        return kLineLeft + (last == 0 ? width : static_cast<long>(i) * width / long(last));
+    };
+    svg += "<polyline fill=\"none\" stroke=\"" + std::string(kLineColour) +
+           "\" stroke-width=\"2\" points=\"";
+    for (std::size_t i : points)
+        svg += std::to_string(xOf(i)) + "," + std::to_string(yOf(chart.values[i])) + " ";
     // Each point ends with a space; there is always at least one point, so the last space becomes
     // the attribute's closing quote.
     svg.back() = '"';
     svg += "/>";
+    // The dots come after the line, so they lie on top of it. Their text counts values from 1, as
+    // in "Highest: 1200 (501 of 1000)". Equal values have no highest or lowest to mark.
+    const auto markOf = [&](const char* name, std::size_t i) {
+        const std::string place =
+            " (" + std::to_string(i + 1) + " of " + std::to_string(chart.values.size()) + ")";
+        return svgMark(xOf(i), yOf(chart.values[i]),
+                       std::string(name) + ": " + chart.figureText(chart.values[i]) + place);
+    };
+    if (*lowest < *highest)
+        svg += markOf("Lowest", lowestAt) + markOf("Highest", highestAt);
     // The labels go under the line's two ends: the first left-aligned at x=50, the last
     // right-aligned at x=350.
     svg += svgText(kLineLeft, bottom + 15, chart.firstLabel);
